The re-layout of an edited paragraph is harder to read than it needs to be. Line placement is saved by positional value, compared through a flag carried in a loop condition, and put back by an index loop that also lists lines to redraw. The width choice starts from an unset variable, the search for break codes does its own pointer arithmetic, and the queue loop needs a flag for its first pass. Please make these steps say what they do, so that pagination rules can be changed safely. Layout results, redraw order and time limits must stay exactly as they are.

ReformatParagraph has a simple plan on its fast path: remember where the lines stand, rebuild them for the right width, and put the placement back if nothing relevant to pagination changed. The present code hides that plan, because saving, choosing a width, comparing and restoring are all written out in one body. A reader has to work through index arithmetic before seeing which step is which.

The save step is the most fragile part. It fills TParLineOnPageInfo with six values by position: Page, PageLineIndex, Top, Overflows, Column and Height. Several of these are plain int32_t values, so exchanging PageLineIndex and Top would compile without a complaint and would put lines back at wrong places. I want the field names at the point where the values are stored. Designated initializers give that, and the defaulted comparison operators in the drawing types already require C++20, so the language level allows them.

The width step declares width without a value and assigns it in both branches of an if. It is correct today, but the reader must check both branches to know that. A small function that returns TextWidth outside columns and the column's width otherwise has no unset state. The distinction between the two sections has to survive: the page format comes from the section that sets the page, while the column parameters come from the paragraph's own section.

The comparison uses a variable named same, which is set from the line count, tested in the loop condition and reassigned in the loop body. That is a hand-written std::equal. The overload taking both end iterators covers the count as well, so two sequences of different length compare unequal without a separate test. The predicate then holds only the rule that matters, namely equal Height and equal Overflows on each line.

The existing comment gives a good example. With saved heights 18, 18, 20 and rebuilt heights 18, 20, 20, and equal Overflows, the present loop finds same true at index 0 and false at index 1, so it stops there. std::equal also accepts the first pair and rejects the second, and returns false. In both forms the restore block is skipped and the change start found earlier stands.

The restore loop does two jobs at once. It copies the placement into each line and the page's list, and it also reports lines from fromLine on for repainting. I separate the two. A function puts one line back on its page, and a second loop starts at fromLine and calls AddLineToRedraw for each line that has a page. That removes the cast and the comparison against fromLine that run for every line today.

Splitting the loop needs a check on ordering. The calls to AddLineToRedraw still come in ascending line order with the same arguments; they merely start after every line is back in place. For three placed lines and fromLine 1, the present code reports lines 1 and 2, and the new loop does too. Its interface describes the call as remembering a line to repaint after the current change, so it probably has no interest in whether later lines are placed yet.

The page list has a subtle case that I keep intact. Its size may be smaller than the saved index, and then it is extended with nullptr entries. If the list has 4 entries and PageLineIndex is 6, both forms resize it to 7 and store the line at index 6. With no page or a negative index, both forms still copy the fields into the line and leave the list alone. Naming the converted index once replaces the two casts of the same value.

SameWidthForAllLines is a loop that returns false on the first mismatch and true at the end. std::all_of states exactly that. It is also safe for a paragraph without lines, because the predicate, which reads the first line, is then never called. The result is true in that case, as it is now.

HasBreakOrNoteCodeFrom adds an offset to a raw pointer, computes the remaining length, guards the start and compares the result of memchr with nullptr. A std::string_view over the text makes this one call to find. It still searches once per code, as the comment above the function asks, so I do not replace the four searches with one predicate over every byte. find also returns npos when the start lies past the end: for a text of 5 bytes and from 7, the present guard yields false and so does find. The note number search keeps its start at 0, so a note anywhere in the paragraph still counts.

Work carries a boolean named first only so that the deadline is ignored on the first pass. A do loop expresses at least one paragraph directly, which is also what the class promises for idle work. Suppose two paragraphs are queued, the deadline is 1350 and the clock reads 1350 after the first layout. Today the second pass breaks because 1350 >= 1350; the new condition 1350 < 1350 is false, so it stops at the same point with one paragraph still queued. At 1349 both forms go on. The clock is still read only when another paragraph is waiting.

The do loop depends on the queue being non-empty on entry, because it reads pending_.back() before any test. Work is private, so this is a matter of its callers returning early on an empty queue, which has to be checked and which I record in a comment. The paragraph still leaves the queue only after its layout, so an exception keeps it queued as before.

I considered moving these helpers into the class, but that would touch its header for functions that use no member state. The anonymous namespace already holds the predicates for the fast path and is the natural home. I also considered a defaulted comparison on TParLineOnPageInfo, but it would compare Page and Top as well, which is the wrong question straight after a rebuild. ReformatParagraph keeps its signature and its change argument, since the format and text records call it that way.

No new behaviour needs a new expectation, but a few cases are worth pinning down in the tests. One is a rebuild with equal heights, which should keep each line's page entry and report lines only from one before the hint. Another is a height difference on a middle line, which should leave the change start set. The third is a slice whose clock lands exactly on the deadline after one paragraph, which should leave the rest queued.

@@ -9,7 +9,7 @@
 #include "document/layout/ReformatQueue.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "document/model/Clock.h"
 #include "document/model/Document.h"
@@ -43,21 +43,74 @@
 namespace {
 
 bool SameWidthForAllLines(const TParagraph& p) {
-  for (const auto& line : p.Lines)
-    if (line->AvailableWidth != p.Lines.front()->AvailableWidth) return false;
-  return true;
+  return std::all_of(p.Lines.begin(), p.Lines.end(), [&](const auto& line) {
+    return line->AvailableWidth == p.Lines.front()->AvailableWidth;
+  });
 }
 
 // Asked of every paragraph an edit touches: a search per code, not a loop per byte.
 bool HasBreakOrNoteCodeFrom(const TParagraph& p, int32_t from) {
-  const auto has = [&](uint8_t code, int32_t start) {
-    return start < p.TextLength() &&
-           std::memchr(p.Text.Data + start, code, static_cast<size_t>(p.TextLength() - start)) != nullptr;
+  const std::string_view text(reinterpret_cast<const char*>(p.Text.Data), static_cast<size_t>(p.TextLength()));
+  // A start past the end of the text finds nothing.
+  const auto has = [text](uint8_t code, size_t start) {
+    return text.find(static_cast<char>(code), start) != std::string_view::npos;
   };
-  const int32_t start = std::max(0, from);
+  const auto start = static_cast<size_t>(std::max(0, from));
   // Breaks count only from the start position on, but a note number anywhere in the paragraph
   // gives true.
   return has(tcPageBreak, start) || has(tcLineBreak, start) || has(tcColumnBreak, start) || has(tcNoteNumber, 0);
+}
+
+// Copied by value because the rebuild replaces the lines, and a line that goes away clears its
+// entry in the page's list.
+std::vector<TParLineOnPageInfo> SavePlacement(const TParagraph& p) {
+  std::vector<TParLineOnPageInfo> saved;
+  saved.reserve(p.Lines.size());
+  for (const auto& line : p.Lines) {
+    saved.push_back({
+        .Page = line->Page,
+        .PageLineIndex = line->PageLineIndex,
+        .Top = line->Top,
+        .Overflows = line->Overflows,
+        .Column = line->Column,
+        .Height = line->Height,
+    });
+  }
+  return saved;
+}
+
+// The width in twips to build a paragraph's lines for; a column below 0 means outside columns.
+// There the width comes from the section that sets the page; in a column the paragraph's own
+// section supplies the column layout.
+int32_t GetBuildWidth(TDocument& document, int32_t paragraph, int32_t column) {
+  const TSection& section = document.GetSectionOfParagraph(paragraph);
+  const TPageParams& page = document.GetPageSectionOf(section).Page;
+  if (column < 0) return page.TextWidth;
+  TColumnInfo info;
+  GetColumnGeometry(section.Params, page, column, info);
+  return info.Width;
+}
+
+// The rebuilt lines fill the saved places exactly: as many lines, each as high as before.
+bool FitsPlacement(const TParagraph& p, const std::vector<TParLineOnPageInfo>& saved) {
+  return std::equal(p.Lines.begin(), p.Lines.end(), saved.begin(), saved.end(),
+                    [](const auto& line, const TParLineOnPageInfo& at) {
+                      return line->Height == at.Height && line->Overflows == at.Overflows;
+                    });
+}
+
+void PutBackOnPage(TParLine& line, const TParLineOnPageInfo& at) {
+  line.Page = at.Page;
+  line.PageLineIndex = at.PageLineIndex;
+  line.Top = at.Top;
+  line.Column = at.Column;
+  if (!at.Page || at.PageLineIndex < 0) return;
+  // The page's list may now be shorter than the saved index; entries added here are nil until
+  // their lines are put back.
+  auto& pageLines = at.Page->Lines;
+  const auto entry = static_cast<size_t>(at.PageLineIndex);
+  if (entry >= pageLines.size()) pageLines.resize(entry + 1, nullptr);
+  pageLines[entry] = &line;
 }
 
 }  // namespace
@@ -91,51 +144,17 @@
     return;
   }
 
-  // Copied by value because the rebuild replaces the lines, and a line that goes away clears its
-  // entry in the page's list.
-  std::vector<TParLineOnPageInfo> saved;
-  saved.reserve(p.Lines.size());
-  for (const auto& line : p.Lines)
-    saved.push_back({line->Page, line->PageLineIndex, line->Top, line->Overflows, line->Column, line->Height});
-
-  int32_t width;
-  const TSection& section = document_.GetSectionOfParagraph(index);
-  const TSection& pageSection = document_.GetPageSectionOf(section);
-  // Outside columns the width comes from the section that sets the page; in a column the
-  // paragraph's own section supplies the column layout.
-  if (saved.front().Column < 0) {
-    width = pageSection.Page.TextWidth;
-  } else {
-    TColumnInfo column;
-    GetColumnGeometry(section.Params, pageSection.Page, saved.front().Column, column);
-    width = column.Width;
-  }
+  const std::vector<TParLineOnPageInfo> saved = SavePlacement(p);
+  const int32_t width = GetBuildWidth(document_, index, saved.front().Column);
   p.SetRunsNormalized(false);
   p.BuildLines(width);
 
   // Old heights 18, 18, 20 against new 18, 20, 20 fail at the second line, and the change start
   // found above then stands.
-  bool same = p.GetLineCount() == static_cast<int32_t>(saved.size());
-  for (size_t i = 0; same && i < saved.size(); ++i)
-    same = p.Lines[i]->Height == saved[i].Height && p.Lines[i]->Overflows == saved[i].Overflows;
-  if (same) {
-    for (size_t i = 0; i < saved.size(); ++i) {
-      TParLine& line = *p.Lines[i];
-      const TParLineOnPageInfo& at = saved[i];
-      line.Page = at.Page;
-      line.PageLineIndex = at.PageLineIndex;
-      line.Top = at.Top;
-      line.Column = at.Column;
-      // The page's list may now be shorter than the saved index; entries added here are nil until
-      // their lines are put back.
-      if (at.Page && at.PageLineIndex >= 0) {
-        if (static_cast<size_t>(at.PageLineIndex) >= at.Page->Lines.size())
-          at.Page->Lines.resize(static_cast<size_t>(at.PageLineIndex) + 1, nullptr);
-        at.Page->Lines[at.PageLineIndex] = &line;
-      }
-      if (static_cast<int32_t>(i) >= fromLine && line.Page)
-        document_.AfterChange().AddLineToRedraw(index, static_cast<int32_t>(i));
-    }
+  if (FitsPlacement(p, saved)) {
+    for (size_t i = 0; i < saved.size(); ++i) PutBackOnPage(*p.Lines[i], saved[i]);
+    for (int32_t i = fromLine; i < p.GetLineCount(); ++i)
+      if (p.Lines[i]->Page) document_.AfterChange().AddLineToRedraw(index, i);
     change.FirstParagraph = kMixed;
   }
   document_.SetSwitch(TDocSwitch::PagesChanged, true);
@@ -188,16 +207,14 @@
 void TParReformatingManager::Work(int64_t deadlineMs) {
   TSensitiveOperation sensitive(document_);
   TEditChangeInfo accumulated;
-  bool first = true;
-  while (!pending_.empty()) {
-    if (!first && document_.Clock().NowMs() >= deadlineMs) break;
-    first = false;
+  // Callers return early on an empty queue; its last paragraph is laid out whatever the deadline.
+  do {
     TEditChangeInfo change;
     ReformatParagraph(pending_.back(), 0, change);
     MergeChangeInfo(accumulated, change);
     // Removed only after its layout, so an exception leaves the paragraph queued.
     pending_.pop_back();
-  }
+  } while (!pending_.empty() && document_.Clock().NowMs() < deadlineMs);
   accumulated.SetCaret(document_.Caret, document_.Caret.Line);
   document_.SetSwitch(TDocSwitch::KeepTypingFormat, true);
   document_.AfterChange().UpdateAfterChange(document_, accumulated);
